When one of the log checks in the layout tests fails, the output says only that the fragment was or was not found, and what was logged stays hidden. The checks on the children of the broken, empty and overcounted layouts are as terse: they report a count, a flag or a single name. The click-through test dereferences its two buttons unchecked, so a missing one is undefined behaviour instead of a readable failure. These failures should show the logged messages or the children actually present, so the cause can be read from the test output. No existing check may become weaker.

The log checks in these tests all have the form EXPECT_TRUE(capture.Contains(...)), or EXPECT_FALSE in one place. Contains returns a plain bool, so googletest can print only the source text of the expression and the value true or false. What a person needs next is the list of messages that were logged, and the LogCapture object holding them is gone once the test returns. The broken-layout check is the most awkward one, because its expected text is built from the variable path. The failure output shows the name path and not the folder it stands for.

The child checks lose information in a similar way. For the broken layout the test first asserts that the size is 2 and then compares only the name at index 1. For the overcounted layout it asserts that the size is 1 and then compares the name at index 0. For the empty layout it only asks whether the list is empty. If a record is kept or dropped wrongly, the output gives a number or a flag, but it does not say which child is the surprise.

The click test has a sharper problem. It passes *dynamic_cast<Button*>(layout.FindChild("adv_yes")) straight to log.Bind, and does the same for adv_no. FindChild returns null when no child has that exact name, and the pointer form of dynamic_cast returns null for an object of another type. In either case the code dereferences a null pointer, which most likely ends the whole test program before any message about the layout is printed.

For the log I want a small function, LogContains, that returns a ::testing::AssertionResult. It still takes its answer from capture.Contains, so whether a check passes does not change, and it attaches the fragment and the messages to that answer. I could instead append << capture.All() to each check, but then six places would each have to remember it, and the fragment would still appear only as source text. All returns one string, and I would have to check how it separates messages. Messages returns a vector, so I can put each message on a line of its own.

The negative check needs some care. EXPECT_FALSE(capture.Contains("layout object initialize error")) fails when the fragment is present, so the text has to be attached to the success result as well as to the failure result. Googletest prints the message of an AssertionResult in both directions. Building the result first and streaming into it afterwards covers both, and no second function for the absent case is needed.

As an example, suppose the capture holds the single message "abc" and the test looks for "nosuch.qvlay". Today the output is the expression text with an actual value of false. With LogContains the actual value is still false, but it is followed by the fragment in quotes, "messages logged: 1", and "abc" on an indented line. With an empty capture the count is 0, which tells a silent failure apart from a message whose wording has changed.

For the children, the first test already collects names in a loop and compares the whole vector, which is the form that reads best when it fails. I move that loop into ChildNames and use it for the other lists too. Suppose the broken layout kept a third child called "extra". The present assertion reports 3 against 2 and stops there, while the new one prints "frame", "first" and "extra" beside the expected "frame" and "first".

Comparing whole lists must not loosen anything. In the broken layout the present checks require two children, "first" at index 1, and a non-null result from FindChild("frame"), so "frame" can only be at index 0. The expected list therefore follows from what already has to hold. It stays an ASSERT_EQ, so the test still stops there on a mismatch, and the separate checks on frame and its board remain. For the overcounted layout the list holding just "only" replaces both the size and the name check. An EXPECT_EQ is enough there, because no index is used afterwards.

In the click test I look both buttons up first, assert that each is not null, and only then bind the log. The assertion message includes the names of the children that are present. If "adv_yes" is in that list and the pointer is still null, the child exists but is not a Button. If it is absent from the list, the layout did not build it. The events that the test expects afterwards are the same.

The helpers belong in this file's anonymous namespace, since they serve only these tests and no shared header has to change. The fragment parameter is a const std::string&, which accepts both the literals and the concatenated path, and which Contains can take as a string_view. I do not see a need for tests of the helpers themselves, because the existing cases run through both functions. What those cases should go on pinning down is the same logged fragments and the same children in the same order.

@@ -43,6 +43,28 @@
     std::vector<std::string>& m_journal;
 };
 
+// The names of the layout's children in list order, so that a failed check shows which children
+// there are and not only how many.
+std::vector<std::string> ChildNames(const LayoutObject& layout)
+{
+    std::vector<std::string> names;
+    for (const auto* child : layout.GetChildren())
+        names.push_back(child->name);
+    return names;
+}
+
+// Whether a captured message contains the fragment. Both answers carry the fragment and the
+// captured messages, so EXPECT_TRUE and EXPECT_FALSE alike print the log when they fail.
+::testing::AssertionResult LogContains(const Testing::LogCapture& capture, const std::string& fragment)
+{
+    auto result = capture.Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const std::vector<std::string> messages = capture.Messages();
+    result << "looking for \"" << fragment << "\"; messages logged: " << messages.size();
+    for (const auto& message : messages)
+        result << "\n  " << message;
+    return result;
+}
+
 class LayoutTest : public Testing::ControlFixture {
 protected:
     void SetUp() override
@@ -63,18 +85,16 @@
     Testing::LogCapture capture;
     LayoutObject layout;
     ASSERT_TRUE(layout.Load("screen"));
-    std::vector<std::string> names;
     // Children come back in the order the layout file lists them.
-    for (auto* child : layout.GetChildren())
-        names.push_back(child->name);
     // The missing definition is skipped; "ok.qvobj#" keeps the file's name.
-    EXPECT_EQ(names, (std::vector<std::string>{"frame", "adv_yes", "adv_no", "ok", "x", "vscroll"}));
+    EXPECT_EQ(ChildNames(layout),
+              (std::vector<std::string>{"frame", "adv_yes", "adv_no", "ok", "x", "vscroll"}));
     auto* bar = dynamic_cast<Scrollbar*>(layout.FindChild("vscroll"));
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->x, 50.0f);
-    EXPECT_TRUE(capture.Contains("LayoutLoader: object definition could not be loaded."));
-    EXPECT_TRUE(capture.Contains("missing.qvobj"));
-    EXPECT_TRUE(capture.Contains("empty button name after \"#\""));
+    EXPECT_TRUE(LogContains(capture, "LayoutLoader: object definition could not be loaded."));
+    EXPECT_TRUE(LogContains(capture, "missing.qvobj"));
+    EXPECT_TRUE(LogContains(capture, "empty button name after \"#\""));
 
     auto* frame = dynamic_cast<Objects::BoardObject*>(layout.FindChild("frame"));
     ASSERT_NE(frame, nullptr);
@@ -103,8 +123,13 @@
     layout.alpha = 255;
     layout.Draw(); // the layout hands its alpha to the children
     Testing::EventLog log;
-    log.Bind(*dynamic_cast<Button*>(layout.FindChild("adv_yes")));
-    log.Bind(*dynamic_cast<Button*>(layout.FindChild("adv_no")));
+    auto* yes = dynamic_cast<Button*>(layout.FindChild("adv_yes"));
+    auto* no = dynamic_cast<Button*>(layout.FindChild("adv_no"));
+    // A name that is in the printed list belongs to a child that is not a Button.
+    ASSERT_NE(yes, nullptr) << "no Button adv_yes among " << ::testing::PrintToString(ChildNames(layout));
+    ASSERT_NE(no, nullptr) << "no Button adv_no among " << ::testing::PrintToString(ChildNames(layout));
+    log.Bind(*yes);
+    log.Bind(*no);
     // (45, 25) lies inside adv_no, which sits at (40, 20) and is 20 wide. The move before the
     // press produces the enter event. adv_yes reports neither enter nor click.
     const Utility::Point onNo{45, 25};
@@ -121,13 +146,12 @@
     // The load fails at the unknown record after two children were added. Those children are kept
     // but not initialised, so frame has no board. The error names the layout file's full path.
     EXPECT_FALSE(layout.Load("broken"));
-    ASSERT_EQ(layout.GetChildren().size(), 2u);
-    EXPECT_EQ(layout.GetChildren()[1]->name, "first");
+    ASSERT_EQ(ChildNames(layout), (std::vector<std::string>{"frame", "first"}));
     auto* frame = dynamic_cast<Objects::BoardObject*>(layout.FindChild("frame"));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetBoard(), nullptr);
     const std::string path = files->GetPath(IO::FolderKind::Layout) + "broken.qvlay";
-    EXPECT_TRUE(capture.Contains("layout object initialize error(" + path + ")"));
+    EXPECT_TRUE(LogContains(capture, "layout object initialize error(" + path + ")"));
 }
 
 TEST_F(LayoutTest, EmptyMissingAndOvercountedLayouts)
@@ -135,22 +159,21 @@
     Testing::LogCapture capture;
     LayoutObject empty;
     EXPECT_TRUE(empty.Load("empty"));
-    EXPECT_TRUE(empty.GetChildren().empty());
+    EXPECT_EQ(ChildNames(empty), std::vector<std::string>{});
 
     LayoutObject none;
     // An empty name fails without writing the initialise error; a missing file fails and its name
     // appears in the log.
     EXPECT_FALSE(none.Load(""));
-    EXPECT_FALSE(capture.Contains("layout object initialize error"));
+    EXPECT_FALSE(LogContains(capture, "layout object initialize error"));
     EXPECT_FALSE(none.Load("nosuch"));
-    EXPECT_TRUE(capture.Contains("nosuch.qvlay"));
+    EXPECT_TRUE(LogContains(capture, "nosuch.qvlay"));
 
     // A count the file does not back: the one record is read, then the
     // short read ends the load without reading past the data.
     LayoutObject over;
     EXPECT_FALSE(over.Load("overcount"));
-    ASSERT_EQ(over.GetChildren().size(), 1u);
-    EXPECT_EQ(over.GetChildren()[0]->name, "only");
+    EXPECT_EQ(ChildNames(over), std::vector<std::string>{"only"});
 }
 
 // The cases cover every way a field splits. Without a hash, rename is empty and hash is false. A
